Maps to upgrade can only be named as arguments, so a long selection made by another tool has to fit on one command line and survive the shell's word splitting. Let zarnik-cli also take paths from a list through `--files-from FILE` or `--files-from=FILE`, with `-` for standard input. The list holds one path per line, or NUL-terminated paths as `find -print0` writes them; empty entries are skipped. Listed paths follow any PATH arguments, and PATH is optional when a list is given. A list that cannot be read, or that leaves no path at all, ends with status 2 and a message.

Today `paths` is filled from one source, the positional PATH option, and that option is `required()`. Whoever has a selection made by `find` or kept in a text file must expand it into arguments, which is limited by the system's command line length and breaks easily on names with spaces or newlines. Since this code turns the command line into a list of paths, a second source of paths belongs here, and nothing after it needs to know where a path came from.

I name the option `--files-from` and give it no short letter. `IsKnownOption` treats a single-dash argument as a cluster of flags and looks up every character in it, so a short option with an attached value would need its own rule there. A long option avoids that.

The scan for unknown options is the first obstacle, because it runs before CLI11 parses anything. `IsKnownOption` passes a whole long argument to `get_option_no_throw`, so `--files-from=maps.txt` would be rejected even after the option is declared: no option has the name with `=maps.txt` attached. I therefore cut the argument at `=`, but only when the part before it is `--files-from`. Cutting every long argument would be shorter, but `--recursive=true` would then pass the scan and CLI11 would probably accept it as a flag value. It is an unknown option today, and nobody asks for that to change.

The form with a separate value needs care too. In `--files-from -maps.txt` the second argument begins with a dash, and the scan would report it with the advice to put `--` before it, which is wrong for an option's value. CLI11 takes the next argument as the value of an option that needs exactly one, whatever that argument begins with. The scan has to agree, so on `--files-from` it skips the following argument. This check comes before the test for `--`, because a `--` in that position is the value and does not end the options.

For the format I accept both newline and NUL as the terminator and decide by content: if the list holds a NUL byte, the entries end with NUL, otherwise with a newline. A path cannot contain a NUL, so its presence is unambiguous, and `find -print0` ends even a single name with one. The alternative is a second option for the NUL form, but that is one more thing to remember and to get wrong. Names that contain a newline work in the NUL form, which is the reason that form exists.

Empty entries are skipped, so a blank line or a doubled terminator does no harm. A last entry without a terminator still counts, because `std::getline` returns it. I open the list in text mode, so on Windows the runtime turns CRLF into a plain newline. On POSIX the bytes stay as they are, carriage returns included, because a name there may really end in one.

Reading goes through `in.read` in blocks, and success is judged by `in.eof()` at the end. That single test covers a file that did not open and a stream that broke halfway, since neither reaches the end of the input. Iterating over the stream buffer directly would be shorter, but there a read error can escape as an exception, whereas `read` records it in the stream state. The list must not be used in part: a half-read list would upgrade some maps and silently leave out the others.

PATH can no longer be `required()`, because a list alone is a complete command line. The requirement itself stays for everyone who gives no list. After `app.parse` I throw `CLI::RequiredError("PATH")` if there are neither paths nor a list, and the existing `catch` prints it like any other parse error. That is the exception CLI11 itself uses for a missing required option, so `zarnik-cli` without arguments still says that PATH is required and ends with `kExitBadUsage`. One small difference remains: with conflicting flags and no PATH, the conflict is probably reported now instead of the missing PATH. Both end with the same status.

`--help` and `--version` still win, since CLI11 throws for them inside `parse`, before any list is touched. In particular, `zarnik-cli --files-from - --help` does not wait for standard input. The usage line in the help probably begins to show PATH as optional, which is now correct; how the help formatter lays out an option with a value still has to be checked.

An unreadable list gets its own message, with the name quoted by `QuotedText` as in the unknown option message, and ends with `kExitBadUsage`. `kExitSomeFailed` would also be conceivable, but it stands for a map that failed, and here no map has been looked at. The promise in the header, no options together with a status, already fits, so `zarnik_cli.cpp` needs no change. The help text for status 2 has to mention the list, or it would be incomplete.

An empty list is the less obvious case. Until now `required()` guaranteed at least one path in every returned `Options`, and I keep that guarantee. If both sources together yield nothing, the program says that the list names no path and ends with status 2. If there are PATH arguments as well, an empty list is harmless and the run goes on with those arguments.

As an example, take `zarnik-cli --files-from=maps.txt`, where `maps.txt` holds `q3dm17.bsp`, a blank line and `q3 port.bsp`. Under the present code the scan stops at the argument, reports an unknown option and sets status 2. Under the new code `options.paths` holds exactly `q3dm17.bsp` and `q3 port.bsp`, the space intact and the blank line gone. With `a.bsp` added as an argument, `a.bsp` comes first and the two listed paths follow.

Tests should pin down both spellings of the option, a value that begins with a dash, and newline and NUL lists, including a name with a newline in the NUL form. They should also cover the order of arguments and listed paths, a missing list file, an empty list with and without a PATH, and `--recursive=true` as still unknown. One point to check on Windows is what `PathFromText` does with a list that is not valid UTF-8, since a file can hold bytes that the arguments there probably never do.

@@ -1,12 +1,18 @@
 /*
  * Turns argv into Options with CLI11. The options are declared first, then the raw arguments are
  * scanned for unknown ones, and only then does CLI11 parse them. What it stored is last folded
- * into one mode and a list of paths. Each early end sets exit_status and returns nothing.
+ * into one mode and a list of paths, to which the entries of a --files-from list are added. Each
+ * early end sets exit_status and returns nothing.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,10 +24,41 @@
 namespace zarnik::cli {
 namespace {
 
+// The one option that takes a value.
+constexpr std::string_view kFilesFrom = "--files-from";
+
+// Appends the paths that the file `list` holds, or standard input if `list` is "-". Returns false,
+// with nothing appended, if it cannot be read to its end.
+bool ReadPathList(const std::string& list, std::vector<std::filesystem::path>& paths) {
+  // Text mode, so that CRLF ends a line on Windows.
+  std::ifstream file;
+  if (list != "-") file.open(PathFromText(list));
+  std::istream& in = list == "-" ? std::cin : file;
+
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open and a failed read both stop short of the end.
+  if (!in.eof()) return false;
+
+  // No path contains a NUL, so one anywhere means a list as find -print0 writes it.
+  const char terminator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, terminator);) {
+    if (!entry.empty()) paths.push_back(PathFromText(entry));
+  }
+  return true;
+}
+
 // Expects an argument of at least two characters that starts with '-'. A long option must match in
-// full: "--recurs" is unknown.
+// full: "--recurs" is unknown, and so is "--recursive=true", since a flag takes no value.
 bool IsKnownOption(const CLI::App& app, std::string_view argument) {
-  if (argument.starts_with("--")) return app.get_option_no_throw(std::string(argument)) != nullptr;
+  if (argument.starts_with("--")) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return app.get_option_no_throw(std::string(name == kFilesFrom ? name : argument)) != nullptr;
+  }
   // A cluster of short flags, as in -rn.
   for (const char flag : argument.substr(1)) {
     // One unknown letter rejects the whole cluster: -rn passes, while -q.bsp fails at the '.'
@@ -37,6 +74,11 @@
 const char* FindUnknownOption(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // CLI11 takes the next argument as the value, whatever it begins with, even if it is "--".
+    if (argument == kFilesFrom) {
+      ++i;
+      continue;
+    }
     // Everything after "--" is a path, so "-- -x.bsp" is not reported.
     if (argument == "--") break;
     // A lone "-" is shorter than two characters and is left for CLI11 to handle.
@@ -73,14 +115,19 @@
       " 0  if no file failed,\n"
       " 1  if a file failed (or, with --info, is damaged or unreadable) or standard\n"
       "    output could not be written,\n"
-      " 2  if the command line is wrong.");
+      " 2  if the command line is wrong or the --files-from list cannot be used.");
 
   Options options;
   bool revert = false, info = false;
   std::vector<std::string> paths;
+  // Required only without --files-from, which is checked after the parse.
   app.add_option("PATH", paths, "Map files and .pk3 archives (folders too, with --recursive)")
-      ->required()
       ->type_name("");
+  std::string list;
+  auto* files_from = app.add_option(std::string(kFilesFrom), list,
+                                    "do the PATHs listed in FILE too, or in standard input if FILE is -; "
+                                    "one on each line, or each ended by a NUL as find -print0 does")
+                         ->type_name("FILE");
   app.add_flag("-r,--recursive", options.recursive,
                "a PATH may be a folder: do every file below it whose name ends in .bsp or .pk3 (any case); "
                "links to folders are not followed");
@@ -102,6 +149,8 @@
   }
   try {
     app.parse(argc, argv);
+    // Reported below as CLI11 reports a missing required option.
+    if (paths.empty() && files_from->count() == 0) throw CLI::RequiredError("PATH");
   } catch (const CLI::ParseError& error) {
     // CLI11 throws for --help and --version too, with a success code; app.exit then prints their
     // text. Real errors skip it, so that they end with kExitBadUsage instead of CLI11's own codes.
@@ -119,6 +168,17 @@
   options.mode = info ? Mode::Info : revert ? Mode::Revert : Mode::Upgrade;
   // The arguments are UTF-8 on every platform.
   for (const std::string& path : paths) options.paths.push_back(PathFromText(path));
+  if (files_from->count() > 0 && !ReadPathList(list, options.paths)) {
+    err << "zarnik-cli: cannot read the list of paths " << QuotedText(list, Quoting::Always) << "\n";
+    exit_status = kExitBadUsage;
+    return std::nullopt;
+  }
+  // Only an empty list leads here. Returned options always hold at least one path.
+  if (options.paths.empty()) {
+    err << "zarnik-cli: no path in the list " << QuotedText(list, Quoting::Always) << "\n";
+    exit_status = kExitBadUsage;
+    return std::nullopt;
+  }
   return options;
 }
 
